The campaign hub lays out every mission and every dossier in one column, however many there are. The ninth mission button already overlaps the back button, later ones leave the panel, and a twelfth dossier runs past the foot of its own panel.

A list that is too long for its space should show one page at a time, with on-screen buttons to turn the pages by key or pointer and a "Page 2 of 3" text. Lists that fit should look and behave as now. The page being viewed should survive an update, and the focus must not rest on something hidden.

The missions group sits at y 72 in a panel that is 448 high, and each button is placed at 38 times its array index. The back button is at `kPanelHeight - 44`, which is 404. Nothing bounds the index, so the column grows as long as `m_Missions` is. The dossiers follow the same pattern with a step of 26 in a group at y 156.

The room is easy to calculate. The eighth mission has index 7 and starts at 266 within the group, so it ends at 298 there and at 370 in the panel, clear of the back button. The ninth starts at 304 and ends at 336, which is 408 in the panel, so it overlaps the top 4 units of the back button. The tenth starts at 414 in the panel and covers most of that button, and the eleventh starts at 452, below the panel altogether.

For the dossiers, the eleventh line has index 10, starts at 260 in its group and ends at 440 in the side panel. That fits in 448. The twelfth starts at 442 and ends at 466, so it does not. The page sizes are therefore 8 and 11, the most that fit with the present spacing, and a list that fits today gets no page controls.

Shrinking the rows or the text would only move the limit, and it would change the look of short lists too. Two columns would cut the mission names, which use almost the whole panel width. Pages keep the row size and spacing as they are, so I prefer them.

The front end already has `pagedListRequest`, which turns a page when Down is pressed on the last shown row. It fits this screen badly, because a mission that is neither available nor completed is disabled and cannot take the focus. If the last row of a page is locked, the focus never reaches it, and on a page with only locked missions there would be no row to press Up from. It also does nothing for the pointer. Two real buttons work with keys, pad, mouse and touch, and they stay reachable when every mission on the page is locked.

Both lists need the same thing, so I put the state in one small struct, `PagedList`: the group with the rows, the page size, the index of the first row shown, and the three controls. `ShowPage` is the one place that decides what is visible. The buttons are `CallButton` objects with a click handler and an empty call name, so turning a page stays inside the movie and the game receives no new call.

I keep a node for every entry and set `visible`, instead of building only the rows of the current page. The names `mission0`, `mission1` and so on still follow the array index, so a path to a later mission still reaches its button. Turning a page also does not have to read the root's members again, which fits the rule that the movie reads them when the hub says they changed. Only the vertical position changes, to the index modulo the page size.

Take 20 missions. At present the one with index 9 lands at y 342 in the group, on top of the back button. With pages it gets 38 times 1, which is 38, and it is hidden until the second page is shown. The text then reads "Page 2 of 3", the rows with indices 8 to 15 are visible, and both page buttons are enabled. On the third page the rows 16 to 19 are visible and the next button is disabled. With 5 missions, all rows are visible at the positions they have now and the controls are hidden.

A click on a mission still sends its own `buttonIndex`, because that argument is fixed when the button is made and the page plays no part in it. The enabled state is also still computed from `available` and `completed` alone.

The focus needs care. If the player confirms on the next button and reaches the last page, that button becomes disabled while it holds the focus. `ShowPage` then moves the focus to the previous button, which must be enabled because there is more than one page. While more pages follow, the focus stays on the button, so pressing confirm repeatedly walks through the list. If the focused widget is a mission row that has just been hidden, or the controls have disappeared, `ResetFocus(0)` picks a new place.

Updates must not throw the player back to the first page, so the first index survives a rebuild. The list can come back shorter, however. `ShowPage` therefore steps back by whole pages while the first index is at or past the row count, which ends on the last page that has rows, or on 0 for an empty list. With 20 missions on the third page and an update that brings 10, the first index goes from 16 to 8 and the text reads "Page 2 of 2".

The early return for a missing `m_Missions` or `m_Dossiers` needs the same treatment. At present it leaves an empty group and stops, which would leave the page controls on screen above nothing. Both returns now run `ShowPage` first, so the controls disappear with the rows. The mission rebuild still ends with `ResetFocus(0)`, after the visibility is settled, so it does not choose a hidden row.

For layout, the mission controls share the back button's line: they start at x 200 and end at 400, and the back button ends at 140. The dossier controls sit on the heading's line at y 124 and end at 154, just above the group at 156, so they take no room from the eleven lines. Adding the mission controls before the back button puts them between the rows and that button in tree order, which is also the focus order.

A test should pin the boundaries: 8 missions and 11 dossiers show no controls, while 9 and 12 do. It should turn to the last page and check which rows are visible, that the focus has moved to the previous button, and that a mission on that page still raises its call with its own `buttonIndex`. An update with fewer entries on a late page, and one with the member missing, cover the remaining cases. How the kit's pointer handling sets the focus around a click still has to be checked there, although `ShowPage` should leave a usable focus in either order.

@@ -2,7 +2,11 @@
 // marked, one not yet open dimmed) that raise the mission button call with
 // the mission's place in the campaign, the completion, the newest ticker
 // line, the unlocked dossiers' titles and a back button. It reads them
-// from the root's members whenever the hub says they changed.
+// from the root's members whenever the hub says they changed. A mission or
+// dossier list too long for its panel shows one page at a time, with buttons
+// that turn the pages.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -23,6 +27,26 @@
 
 constexpr float kPanelX = 60, kPanelY = 48, kPanelWidth = 420, kPanelHeight = 448;
 constexpr float kSideX = 520, kSideWidth = 380;
+// The rows each list has room for: the missions end above the back button, the dossiers at the
+// foot of their panel.
+constexpr std::size_t kMissionRows = 8, kDossierRows = 11;
+// The page controls: a button at each end and the page's number between them.
+constexpr float kPagerWidth = 200, kPagerHeight = 30, kPagerButtonWidth = 36;
+
+// A list shown a page at a time. The group holds a child for every row, and only those of the
+// current page are visible.
+struct PagedList {
+  DisplayNode* rows = nullptr;
+  std::size_t pageSize = 1;
+  std::size_t first = 0;  // the first row shown, always a multiple of pageSize
+  CallButton* previous = nullptr;
+  CallButton* next = nullptr;
+  DisplayNode* pageText = nullptr;
+};
+
+void clearRows(DisplayNode& group) {
+  while (!group.GetChildren().empty()) group.RemoveChild(group.GetChildren().back().get());
+}
 
 // A missing member counts as false, so mission and dossier entries may leave their flags out.
 bool flag(const Value& object, const char* name) {
@@ -42,8 +66,10 @@
     auto panel = look::makePanel(kPanelX, kPanelY, kPanelWidth, kPanelHeight);
     panel->AddChild(makeText("$title", "Campaign", 20, 18, kPanelWidth - 40, 40, look::kTitleSize));
     auto missions = movieparts::makeGroup("missions", 20, 72);
-    m_missions = missions.get();
+    m_missions.rows = missions.get();
+    m_missions.pageSize = kMissionRows;
     panel->AddChild(missions);
+    AddPageControls(*panel, m_missions, "missions", kPanelWidth - 20 - kPagerWidth, kPanelHeight - 44);
     auto back = std::make_shared<CallButton>("back", 120, 30, "PAGE_BACK", "Back");
     back->matrix = uikit::Matrix2D::Translation(20, kPanelHeight - 44);
     panel->AddChild(back);
@@ -63,8 +89,10 @@
     side->AddChild(makeText("dossiersTitle", "Dossiers", 20, 128, kSideWidth - 40, 24, look::kSmallSize,
                             uikit::TextAlign::kLeft, look::kAccentColour));
     auto dossiers = movieparts::makeGroup("dossiers", 20, 156);
-    m_dossiers = dossiers.get();
+    m_dossiers.rows = dossiers.get();
+    m_dossiers.pageSize = kDossierRows;
     side->AddChild(dossiers);
+    AddPageControls(*side, m_dossiers, "dossiers", kSideWidth - 20 - kPagerWidth, 124);
     root.AddChild(side);
     // The back key now raises the same "PAGE_BACK" as the back button, so the game handles both in
     // one place.
@@ -103,12 +131,75 @@
   }
 
  private:
+  // Adds the controls that turn the list's pages to the parent at (x, y). They stay hidden while
+  // the list fits on one page.
+  void AddPageControls(DisplayNode& parent, PagedList& list, const std::string& name, float x, float y) {
+    auto previous =
+        std::make_shared<CallButton>(name + "Previous", kPagerButtonWidth, kPagerHeight, "", "<");
+    previous->matrix = uikit::Matrix2D::Translation(x, y);
+    previous->SetClick([this, &list] { TurnPage(list, false); });
+    list.previous = previous.get();
+    parent.AddChild(previous);
+    auto pageText = makeText(name + "Page", "", x + kPagerButtonWidth, y + 6,
+                             kPagerWidth - 2 * kPagerButtonWidth, kPagerHeight - 6, look::kSmallSize,
+                             uikit::TextAlign::kCentre, look::kDimTextColour);
+    list.pageText = pageText.get();
+    parent.AddChild(pageText);
+    auto next = std::make_shared<CallButton>(name + "Next", kPagerButtonWidth, kPagerHeight, "", ">");
+    next->matrix = uikit::Matrix2D::Translation(x + kPagerWidth - kPagerButtonWidth, y);
+    next->SetClick([this, &list] { TurnPage(list, true); });
+    list.next = next.get();
+    parent.AddChild(next);
+    ShowPage(list);
+  }
+
+  // Each button is enabled only while there is a page on its side, so first stays in range.
+  void TurnPage(PagedList& list, bool forward) {
+    if (forward)
+      list.first += list.pageSize;
+    else
+      list.first -= list.pageSize;
+    ShowPage(list);
+  }
+
+  // Shows the rows of the current page, hides the others and brings the controls up to date.
+  void ShowPage(PagedList& list) {
+    const auto& rows = list.rows->GetChildren();
+    // An update may have made the list shorter; its last page is shown then.
+    while (list.first > 0 && list.first >= rows.size()) list.first -= list.pageSize;
+    const std::size_t end = std::min(list.first + list.pageSize, rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->visible = i >= list.first && i < end;
+
+    const bool paged = rows.size() > list.pageSize;
+    list.previous->visible = paged;
+    list.next->visible = paged;
+    list.pageText->visible = paged;
+    list.previous->SetEnabled(list.first > 0);
+    list.next->SetEnabled(end < rows.size());
+    list.pageText->text = "Page " + std::to_string(list.first / list.pageSize + 1) + " of " +
+                          std::to_string((rows.size() + list.pageSize - 1) / list.pageSize);
+
+    // The focus must not rest on a widget that was just hidden or disabled. At either end of the
+    // list it passes to the button that leads back.
+    const uikit::Widget* focus = GetFocus();
+    if (!focus || (focus->visible && focus->enabled)) return;
+    if (paged && focus == list.next)
+      SetFocus(list.previous);
+    else if (paged && focus == list.previous)
+      SetFocus(list.next);
+    else
+      ResetFocus(0);
+  }
+
   // Rebuilds the list from nothing. The old buttons go first, so a missing "m_Missions" leaves an
   // empty list rather than an outdated one, and repeated updates do not pile up buttons.
   void ShowMissions() {
-    while (!m_missions->GetChildren().empty()) m_missions->RemoveChild(m_missions->GetChildren().back().get());
+    clearRows(*m_missions.rows);
     Value missions;
-    if (!Root().GetMember("m_Missions", missions)) return;
+    if (!Root().GetMember("m_Missions", missions)) {
+      ShowPage(m_missions);
+      return;
+    }
     for (unsigned i = 0; i < missions.GetArraySize(); ++i) {
       Value mission, index;
       missions.GetElement(i, mission);
@@ -123,45 +214,51 @@
       auto button = std::make_shared<CallButton>("mission" + std::to_string(i), kPanelWidth - 40, 32,
                                                  callnames::kPlayMission.name, name,
                                                  std::vector<Value>{Value(static_cast<int>(index.ToNumber()))});
-      // Buttons are 32 high and 38 apart, which leaves a gap of 6; the third one starts at 76.
-      button->matrix = uikit::Matrix2D::Translation(0, 38.0f * static_cast<float>(i));
+      // Buttons are 32 high and 38 apart, which leaves a gap of 6; the third one of each page
+      // starts at 76.
+      button->matrix = uikit::Matrix2D::Translation(0, 38.0f * static_cast<float>(i % kMissionRows));
       button->Label().format.align = uikit::TextAlign::kLeft;
       // A completed mission stays enabled even when it is not flagged available, so it can be
       // chosen again.
       button->SetEnabled(flag(mission, "available") || flag(mission, "completed"));
-      m_missions->AddChild(button);
-    }
+      m_missions.rows->AddChild(button);
+    }
+    ShowPage(m_missions);
     // The button that had the focus may be among those removed above, so the focus is set afresh
     // on the new ones.
     ResetFocus(0);
   }
 
   // Clears and rebuilds as ShowMissions does, but the entries are plain text that takes no focus,
-  // so there is nothing to reset.
+  // so only the page buttons can need it moved, which ShowPage does.
   void ShowDossiers() {
-    while (!m_dossiers->GetChildren().empty()) m_dossiers->RemoveChild(m_dossiers->GetChildren().back().get());
+    clearRows(*m_dossiers.rows);
     Value dossiers;
-    if (!Root().GetMember("m_Dossiers", dossiers)) return;
+    if (!Root().GetMember("m_Dossiers", dossiers)) {
+      ShowPage(m_dossiers);
+      return;
+    }
     for (unsigned i = 0; i < dossiers.GetArraySize(); ++i) {
       Value dossier;
       dossiers.GetElement(i, dossier);
-      // Lines are 26 apart, so the third starts at 52 within the group. Unread dossiers get the
-      // bright text colour and read ones the dim one.
-      m_dossiers->AddChild(
+      // Lines are 26 apart, so the third of each page starts at 52 within the group. Unread
+      // dossiers get the bright text colour and read ones the dim one.
+      m_dossiers.rows->AddChild(
           makeText("dossier" + std::to_string(i), stringMember(dossier, "title"), 0,
-                   26.0f * static_cast<float>(i), kSideWidth - 40, 24, look::kSmallSize,
+                   26.0f * static_cast<float>(i % kDossierRows), kSideWidth - 40, 24, look::kSmallSize,
                    uikit::TextAlign::kLeft,
                    flag(dossier, "unread") ? look::kTextColour : look::kDimTextColour));
     }
+    ShowPage(m_dossiers);
   }
 
   // These point into the tree made by Build, which holds the nodes by shared pointer. The groups
-  // stay for the movie's life and only their children are replaced, so the pointers remain good
-  // across updates.
-  DisplayNode* m_missions = nullptr;
+  // and the page controls stay for the movie's life and only the groups' children are replaced, so
+  // the pointers remain good across updates.
+  PagedList m_missions;
   DisplayNode* m_stats = nullptr;
   DisplayNode* m_ticker = nullptr;
-  DisplayNode* m_dossiers = nullptr;
+  PagedList m_dossiers;
 };
 
 }  // namespace
